Signing in with a different account while someone is already signed in should end the earlier session first. Today the new user and tokens are simply put over the old ones: pending settings saves, the confirmed records used for rollback, and requests still running for the first user carry over to the second, and listeners never hear that the first session is over. A late reply from the credential store can also be taken as concerning a session that has replaced the one it was requested for. Signing in again as the same user must keep the session going as it does now.

The store already has a clear notion of where one session stops and the next begins. The generation counter moves on, the settings saves are forgotten, the session's abort signal fires, and `ended()` tells listeners to drop what they cached for the user. According to the comment at the top, only `clear()` and `reset()` begin a new generation. `signIn()` goes straight to assigning the status, the user and the tokens, whatever session was there before.

That is fine when `signIn()` starts from an anonymous session, and also when the same user signs in again. It is wrong when the session in memory belongs to somebody else. Suppose the generation is 1, the user has `id` "u1", and one settings save is pending. A sign-in with `id` "u2" leaves the generation at 1 and the pending patch in place, and work holding the session signal keeps running. If that save fails, its rollback data is what the service confirmed for "u1", although the session now shows "u2".

I want that sign-in to act as an ending followed by a beginning. With the new lines, the same input moves the generation to 2, empties the settings saves, aborts the old signal and emits `ended()`, and only then are the values for "u2" assigned. Awaiting `clear()` from `signIn()` looks shorter, but it emits `changed()` for an anonymous session in the middle, so views could flash a signed-out state. It may also suspend on removing the tokens before the new user is in memory. I therefore take just the parts that a replacement needs.

The order inside `signIn()` matters. `nextGeneration()` runs first, as it does in `clear()`, so code woken by the abort already sees the new number. The session then becomes anonymous before `ended()` is emitted, so a slot that looks at the store finds neither the old user nor the old tokens. `ended()` has to come before the new user is assigned, because a slot that drops cached data would otherwise risk dropping data loaded for the new user. This relies on direct connections; a queued slot would run later, so the existing connections still have to be checked for that.

Deciding who counts as somebody else needs some care. When both the session's user record and the new one have a non-empty text `id`, those two values settle it. "u1" followed by "u2" is a replacement, while "u1" followed by "u1" is not, even if the name or the settings differ. The second case must stay quiet, because signing in again as the same user should not abort that user's own work.

The session may also hold tokens without a user record, since both members are optional. In that case I fall back to `tokenSubject()`, which is already declared next to `AuthTokens`, and compare the subject of the old access token with that of the new one. I never compare an `id` with a subject, because nothing here guarantees that the two are the same text. If neither comparison can be made, for example because the access tokens carry no readable subject, the answer is no and the sign-in proceeds as it does now. Ending a session on a guess would be worse than leaving it alone.

Moving the generation is not enough on its own, because `persistTokens()` resumes after the credential write and sets `m_sessionOnly` whatever has happened in the meantime. Suppose the write for "u1" is still under way when "u2" signs in, the write for "u2" succeeds, and then the one for "u1" answers false. The present lines finish with `m_sessionOnly` true, although the tokens in memory are stored. They also emit `credentialStoreUnavailable()` if `m_warned` is still false, and that warning concerns a session nobody is using any more.

The remedy is to take the generation before the write and compare it afterwards. In the example, the late answer finds that the number has moved and returns without touching `m_sessionOnly` or `m_warned`. The sign-in that replaced the session calls `nextGeneration()` well before its own write, so its own answer still counts. The same check covers a `clear()` or a `reset()` during a write. In those cases the flag keeps its earlier value and no warning is sent for the finished session, which callers may notice.

`readStoredTokens()` has the same problem in the other direction. A read begun for "u1" can answer after "u2" has signed in, and the session manager adopts a stored pair when it differs from the session's tokens. With `m_sessionOnly` false, the present lines return the "u1" pair, which could then be adopted into the session of "u2". With the check, the read returns none. Callers already have to handle none, because the function returns it when the record is missing.

One consequence of that check deserves attention. A `reset()` during a pending read now also makes the read return none, so two overlapping start steps would not both get the stored pair. The start step probably runs once per store, and it should be confirmed that it does not reset the session between beginning a read and using its result.

`clear()` builds the anonymous session by hand, and `signIn()` now needs the same value. I put it in a small file-local function so that both endings leave the same state behind. The identity helpers are file-local too, because they need nothing from the class beyond the session passed to them, and the public interface stays as it is. The comment at the top has to mention the new case, since it names the operations that begin a generation.

A test should sign in as "u1", keep the session signal, put an entry in the pending saves and then sign in as "u2". It should expect the generation to rise by one, the signal to be aborted, the pending map to be empty, `ended()` to be emitted once, and the session to hold "u2". Repeating "u1" should change none of the first four. A secret store whose answers the test releases by hand can then pin down the late write and the late read: the first must leave `sessionOnly()` alone, and the second must return none.

@@ -1,15 +1,48 @@
 /*
  * Keeps the current session in memory and mirrors it to two stores: the tokens to the secret
  * store, the user record to the key-value store. signIn() and setTokens() update memory and emit
- * changed() before they await the credential write, so listeners need not wait for it. clear() and
- * reset() also begin a new generation, which forgets the pending settings saves and aborts work
- * tied to the old session.
+ * changed() before they await the credential write, so listeners need not wait for it. clear(),
+ * reset() and a signIn() that replaces the session of another user also begin a new generation,
+ * which forgets the pending settings saves and aborts work tied to the old session. Answers of the
+ * secret store that arrive under a later generation than they were asked for are disregarded.
  */
 #include "service/auth/auth_session_store.h"
 
 #include <QJsonDocument>
 
 namespace kiv::service {
+
+namespace {
+
+/// What is left in memory once a session has ended.
+AuthSession anonymousSession() {
+    return AuthSession{AuthStatus::Anonymous, std::nullopt, std::nullopt, std::nullopt};
+}
+
+/// The `id` of a user record, or none when there is no record or its `id` is not a usable text.
+std::optional<QString> recordUserId(const std::optional<QJsonObject>& user) {
+    if (!user) return std::nullopt;
+    const QString id = user->value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+/// Whether signing in with `user` and `tokens` replaces a session that belongs to somebody else.
+/// Says no when the two cannot be compared: a session is not ended on a guess.
+bool replacesAnotherUser(const AuthSession& current, const QJsonObject& user,
+                         const AuthTokens& tokens) {
+    const auto currentId = recordUserId(current.user);
+    const auto nextId = recordUserId(user);
+    if (currentId && nextId) return *currentId != *nextId;
+    // A session can hold tokens without a user record; then the tokens tell whose it is. An id is
+    // never compared with a subject, because the two need not be the same text.
+    if (!current.tokens) return false;
+    const auto currentSubject = tokenSubject(current.tokens->accessToken);
+    const auto nextSubject = tokenSubject(tokens.accessToken);
+    return currentSubject && nextSubject && *currentSubject != *nextSubject;
+}
+
+}  // namespace
 
 AuthSessionStore::AuthSessionStore(SecretStore& secrets, KeyValueStore& values, QObject* parent)
     : QObject(parent), m_secrets(secrets), m_values(values) {}
@@ -41,8 +74,12 @@
     // suspension.
     const QString text =
         QString::fromUtf8(QJsonDocument(tokens.toJson()).toJson(QJsonDocument::Compact));
+    const quint64 generation = m_generation;
     const bool stored = co_await m_secrets.write(QString::fromLatin1(kTokensKey), text);
-    // Reflects the latest write alone, so a later success clears it. m_warned is not cleared
+    // The session these tokens belong to is over; how their write went says nothing about the
+    // session that followed.
+    if (generation != m_generation) co_return;
+    // Reflects the latest answer alone, so a later success clears it. m_warned is not cleared
     // again, which limits the signal to one per store object.
     m_sessionOnly = !stored;
     if (!stored && !m_warned) {
@@ -52,6 +89,14 @@
 }
 
 QCoro::Task<> AuthSessionStore::signIn(QJsonObject user, AuthTokens tokens) {
+    if (replacesAnotherUser(m_session, user, tokens)) {
+        // The other user's session ends before this one begins. Listeners of ended() find an
+        // anonymous session, and what they drop cannot be data of the new user yet. changed() is
+        // left to the sign-in below, so that views do not show a signed-out state in between.
+        nextGeneration();
+        m_session = anonymousSession();
+        Q_EMIT ended();
+    }
     m_session.status = AuthStatus::Authenticated;
     m_session.user = user;
     m_session.tokens = tokens;
@@ -91,7 +136,7 @@
 
 QCoro::Task<> AuthSessionStore::clear() {
     nextGeneration();
-    m_session = AuthSession{AuthStatus::Anonymous, std::nullopt, std::nullopt, std::nullopt};
+    m_session = anonymousSession();
     m_values.remove(QString::fromLatin1(kUserKey));
     notify();
     Q_EMIT ended();
@@ -111,7 +156,11 @@
 }
 
 QCoro::Task<std::optional<AuthTokens>> AuthSessionStore::readStoredTokens() {
+    const quint64 generation = m_generation;
     const auto text = co_await m_secrets.read(QString::fromLatin1(kTokensKey));
+    // Read for a session that has ended meanwhile: the pair may be that session's own, and the
+    // current one must not take it over.
+    if (generation != m_generation) co_return std::nullopt;
     if (!text) co_return std::nullopt;
     const auto stored = AuthTokens::fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
     // After a failed write the record may be this window's own older pair (whose refresh token
